Building the kd-tree allocates far more than it needs to. Every split creates two new pointer lists that grow one element at a time, and the parent's list is freed only afterwards. On a large STL surface this adds up to a very large number of short-lived allocations, made from several threads at once when the build is parallel. Please make the build partition its triangles without allocating lists for each split. The resulting tree must stay exactly the same, including the order of triangles in each leaf, whatever the number of build threads.

BuildNode takes its triangle list by value and, for an internal node, distributes that list over two fresh vectors, hi and lo. Neither vector reserves anything, so each one reallocates repeatedly while push_back fills it. Only after the loop does the node clear its own list and call shrink_to_fit. The children receive hi and lo by move, and then each child does the same again with its own list.

With a small bucket size the number of internal nodes is close to the number of triangles, because every internal node has exactly two non-empty halves. The total cost is therefore several allocations per triangle for lists that live only until the next split. When m_BuildThreads allows parallel halves, those allocations also come from several threads at the same time, so the threads compete in the allocator instead of doing geometry. The leaves inherit the problem too: a leaf moves in a vector that grew by push_back, so it keeps whatever surplus capacity that growth left behind.

None of this is required by the algorithm. A split only rearranges the triangles of one node, and the two halves together are exactly that node's triangles. One array of pointers for the whole tree is enough if each node owns a contiguous range of it, and a child's range is simply a part of its parent's range. I therefore want the build to work on ranges, with one second array of the same length as scratch space.

The order within each half must not change. The present loop appends to hi and lo in list order, so the split is stable, and a leaf holds its triangles in the order in which they came in. The header promises that a search returns triangles in the same order for the same tree and query, and the drop code may be sensitive to that order where two contacts give equal heights. That rules out std::partition, which may reorder both sides. std::stable_partition would keep the order, but it normally requests a temporary buffer on each call, and that would bring back the per-node allocation I want to remove.

So I write the split myself, as SplitList. It walks the range once. A triangle whose extent is greater than the cut is written back to the front of the list, and any other triangle goes to the scratch range. The write index for the front never passes the read index, so no unread pointer is overwritten. Afterwards the low triangles are copied from scratch to just behind the high ones. The test stays cut < value, so a value equal to the cut, or a NaN, still goes to the low side as it does today.

Take four triangles A, B, C and D with min x 0, 10, 1 and 11, each one unit wide, all with the same y extents, and a bucket size of 2. If min x is the first split dimension, the spread is 11, the start is 0 and the cut is 5.5. Today hi grows to B, D and lo grows to A, C, and each becomes a leaf. With SplitList the list becomes B, D, A, C and the function returns 2. The high child gets the first two entries and the low child the last two, so both leaves hold the same triangles in the same order as before.

The second case to check is a split that puts everything on one side, which the existing comment about a range one float step wide describes. Take two triangles with min x 16777218 and 16777220, a bucket size of 1 and min x as the split dimension. The spread is 2, and the middle 16777219 is not representable as a float, so it rounds to 16777220. Neither value is greater than that cut. Today hi stays empty and the node becomes a leaf with its original list. In the new form both pointers go to scratch and are copied back in order, highCount is 0, and the leaf is made from the unchanged range. If every triangle were high instead, each would be written back to its own position, so that case is safe as well.

The recursion needs a home that the header does not have to declare. I put it in a small class in the unnamed namespace, TNodeBuilder, which holds a reference to the dimensions together with the bucket size and the thread count. BuildNode keeps its declared signature and becomes the place where the scratch array is created and the builder is started. The list is its by-value parameter and the scratch array is a local, so both outlive every node under construction. They are released together when BuildNode returns.

LargestSpread is public and takes a vector, so a range inside the shared list cannot be passed to it without a copy. I move its loop into SpreadOf, which takes a pointer and a count, and LargestSpread becomes a call to it. The behaviour stays as it is: an empty list gives a Spread of -1, and the strict comparison lets the first of equal spreads win. The tests and the builder then use one and the same split rule.

The parallel part needs some care, because two threads now write into the same arrays. The high half uses the first highCount entries of both list and scratch, and the low half uses the entries from highCount on. The ranges do not overlap at any depth, since each child only subdivides its own range, so no locking is needed. The parent does not touch either range after the split. The condition for starting a thread is unchanged, and so is the handling of an exception in the low half: the code waits for the high half before rethrowing, which now also protects the shared arrays from being released too early.

A leaf must copy its range into node->Triangles, because the working list disappears at the end of the build. That is one allocation per leaf, which for a pointer range is normally of exactly the needed size, so the finished tree no longer carries the surplus capacity. The price is that two pointers per triangle stay allocated until the build ends, 16 bytes per triangle on a 64-bit platform. I accept that, because today's root split already holds the parent's list and both grown halves at the same time.

There is one more avoidable copy at the top. The Build overload for a vector of TTri creates a pointer list and passes it to the other overload by const reference, so BuildNode can only receive a copy of it. As the list is local, it can be moved into BuildNode directly. I still reset m_Root only after the list has been filled, and an empty list still leaves an empty tree. The overload that takes pointers must go on copying, because that list belongs to the caller and the build rearranges its working list.

I considered merging the bounds loop with the spread computation, since both read the same boxes. They start from different initial values, though: the spread starts from the first triangle and the bounds from the float limits. A NaN extent could therefore give a different result after a merge. That saving is separate from the allocation problem, so I leave the two passes alone and only change how they address the triangles.

The tests should compare a tree built with one thread against one built with several, node by node, on more than kMinParallelTriangles triangles, checking Dimension, CutValue, Bounds, Top and the exact sequence of triangles in every leaf. The four-triangle case pins down the stable order, and the pair at 16777218 and 16777220 pins down the one-sided split. It is also worth checking that the vector passed to the pointer overload keeps its order after Build. Node ID values come from a process-wide counter, so they should not be compared.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <future>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -22,43 +24,19 @@
     return !(q.MinX > t.Box.Max[0] || q.MaxX < t.Box.Min[0] || q.MinY > t.Box.Max[1] || q.MaxY < t.Box.Min[1]);
 }
 
-} // namespace
-
-TKDTree::~TKDTree() = default;
-
-void TKDTree::SetXYDimensions()
-{
-    m_Dimensions = {kKDMinX, kKDMaxX, kKDMinY, kKDMaxY};
-}
-
-void TKDTree::Build(const std::vector<TTri>& triangles)
-{
-    std::vector<const TTri*> list;
-    list.reserve(triangles.size());
-    for (const TTri& t : triangles)
-        list.push_back(&t);
-    Build(list);
-}
-
-void TKDTree::Build(const std::vector<const TTri*>& triangles)
-{
-    m_Root.reset();
-    if (triangles.empty())
-        return;
-    m_Root = BuildNode(triangles, 0, nullptr);
-}
-
-TSpread TKDTree::LargestSpread(const std::vector<const TTri*>& triangles) const
+// The largest spread of the given box extents over the count triangles of
+// list; Spread -1 when there are none.
+TSpread SpreadOf(const TTri* const* list, size_t count, const std::vector<int32_t>& dimensions)
 {
     TSpread best;
     best.Spread = -1.0f;
-    if (triangles.empty())
+    if (count == 0)
         return best;
-    for (int32_t dim : m_Dimensions) {
-        float lo = triangles.front()->Box.Value(dim);
+    for (int32_t dim : dimensions) {
+        float lo = list[0]->Box.Value(dim);
         float hi = lo;
-        for (const TTri* t : triangles) {
-            const float v = t->Box.Value(dim);
+        for (size_t i = 0; i < count; ++i) {
+            const float v = list[i]->Box.Value(dim);
             lo = std::min(lo, v);
             hi = std::max(hi, v);
         }
@@ -73,59 +51,132 @@
     return best;
 }
 
+// Moves the triangles whose extent is greater than the cut to the front of
+// the list and the others behind them, and returns how many are greater.
+// Each side keeps its order, on which the order of the search results rests.
+size_t SplitList(const TTri** list, const TTri** scratch, size_t count, int32_t dimension, float cut)
+{
+    size_t high = 0;
+    size_t low = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const TTri* t = list[i];
+        if (cut < t->Box.Value(dimension))
+            list[high++] = t;
+        else
+            scratch[low++] = t;
+    }
+    std::copy(scratch, scratch + low, list + high);
+    return high;
+}
+
+// Builds a sub-tree from a range of one list shared by the whole build. A
+// node rearranges only its own range of the list and of the equally long
+// scratch, so that halves can be built side by side.
+class TNodeBuilder {
+public:
+    TNodeBuilder(const std::vector<int32_t>& dimensions, int32_t bucketSize, unsigned buildThreads)
+        : m_Dimensions(dimensions), m_BucketSize(bucketSize), m_BuildThreads(buildThreads) {}
+
+    std::unique_ptr<TKDNode> Build(const TTri** list, const TTri** scratch, size_t count, int32_t depth,
+                                   TKDNode* parent) const;
+
+private:
+    const std::vector<int32_t>& m_Dimensions;
+    int32_t m_BucketSize;
+    unsigned m_BuildThreads;
+};
+
+} // namespace
+
+TKDTree::~TKDTree() = default;
+
+void TKDTree::SetXYDimensions()
+{
+    m_Dimensions = {kKDMinX, kKDMaxX, kKDMinY, kKDMaxY};
+}
+
+void TKDTree::Build(const std::vector<TTri>& triangles)
+{
+    std::vector<const TTri*> list;
+    list.reserve(triangles.size());
+    for (const TTri& t : triangles)
+        list.push_back(&t);
+    m_Root.reset();
+    if (!list.empty())
+        m_Root = BuildNode(std::move(list), 0, nullptr);
+}
+
+void TKDTree::Build(const std::vector<const TTri*>& triangles)
+{
+    m_Root.reset();
+    if (triangles.empty())
+        return;
+    m_Root = BuildNode(triangles, 0, nullptr);
+}
+
+TSpread TKDTree::LargestSpread(const std::vector<const TTri*>& triangles) const
+{
+    return SpreadOf(triangles.data(), triangles.size(), m_Dimensions);
+}
+
 std::unique_ptr<TKDNode> TKDTree::BuildNode(std::vector<const TTri*> triangles, int32_t depth, TKDNode* parent)
+{
+    // The only working lists of the build: every node below splits its own
+    // range of them.
+    std::vector<const TTri*> scratch(triangles.size());
+    const TNodeBuilder builder(m_Dimensions, m_BucketSize, m_BuildThreads);
+    return builder.Build(triangles.data(), scratch.data(), triangles.size(), depth, parent);
+}
+
+std::unique_ptr<TKDNode> TNodeBuilder::Build(const TTri** list, const TTri** scratch, size_t count, int32_t depth,
+                                             TKDNode* parent) const
 {
     auto node = std::make_unique<TKDNode>();
     node->ID = g_NodeCounter.fetch_add(1, std::memory_order_relaxed);
     node->Depth = depth;
     node->Parent = parent;
-    const TSpread s = LargestSpread(triangles);
+    const TSpread s = SpreadOf(list, count, m_Dimensions);
     node->Dimension = s.Dimension;
     node->CutValue = s.Spread / 2.0f + s.Start;
     float* b = node->Bounds;
     b[0] = b[2] = std::numeric_limits<float>::max();
     b[1] = b[3] = node->Top = std::numeric_limits<float>::lowest();
-    for (const TTri* t : triangles) {
+    for (size_t i = 0; i < count; ++i) {
+        const TTri* t = list[i];
         b[0] = std::min(b[0], t->Box.Min[0]), b[1] = std::max(b[1], t->Box.Max[0]);
         b[2] = std::min(b[2], t->Box.Min[1]), b[3] = std::max(b[3], t->Box.Max[1]);
         node->Top = std::max(node->Top, t->Box.Max[2]);
     }
 
-    const auto makeLeaf = [&node](std::vector<const TTri*>&& list) {
+    const auto makeLeaf = [&node, list, count] {
         node->Leaf = true;
-        node->Triangles = std::move(list);
+        node->Triangles.assign(list, list + count);
         return std::move(node);
     };
-    if (static_cast<int64_t>(triangles.size()) <= std::max<int32_t>(m_BucketSize, 1) ||
-        s.Spread <= SystemTol())
-        return makeLeaf(std::move(triangles));
-
-    std::vector<const TTri*> hi;
-    std::vector<const TTri*> lo;
-    for (const TTri* t : triangles) {
-        if (node->CutValue < t->Box.Value(s.Dimension))
-            hi.push_back(t);
-        else
-            lo.push_back(t);
-    }
+    if (static_cast<int64_t>(count) <= std::max<int32_t>(m_BucketSize, 1) || s.Spread <= SystemTol())
+        return makeLeaf();
+
+    const size_t highCount = SplitList(list, scratch, count, s.Dimension, node->CutValue);
+    const size_t lowCount = count - highCount;
     // The middle of a range one float step wide can round onto its upper end,
     // which would put every triangle on one side and recurse for ever; such
     // triangles cannot be told apart at this precision, so they share a leaf.
-    if (hi.empty() || lo.empty())
-        return makeLeaf(std::move(triangles));
-    const size_t count = triangles.size();
-    triangles.clear();
-    triangles.shrink_to_fit();
+    if (highCount == 0 || lowCount == 0)
+        return makeLeaf();
+    const auto buildHigh = [&] {
+        return Build(list, scratch, highCount, depth + 1, node.get());
+    };
+    const auto buildLow = [&] {
+        return Build(list + highCount, scratch + highCount, lowCount, depth + 1, node.get());
+    };
     // The high half on a thread of its own while the top levels split the
     // work in as many parts as there are build threads; each half is built
     // exactly as it would be alone.
     if (depth < 16 && (1u << depth) < m_BuildThreads && count >= kMinParallelTriangles) {
-        auto high = std::async(std::launch::async, [this, &hi, depth, &node] {
-            return BuildNode(std::move(hi), depth + 1, node.get());
-        });
+        auto high = std::async(std::launch::async, buildHigh);
         std::unique_ptr<TKDNode> low;
         try {
-            low = BuildNode(std::move(lo), depth + 1, node.get());
+            low = buildLow();
         } catch (...) {
             high.wait();
             throw;
@@ -134,8 +185,8 @@
         node->LoChild = std::move(low);
         return node;
     }
-    node->HiChild = BuildNode(std::move(hi), depth + 1, node.get());
-    node->LoChild = BuildNode(std::move(lo), depth + 1, node.get());
+    node->HiChild = buildHigh();
+    node->LoChild = buildLow();
     return node;
 }
 
